The tests read only the caption and the Default button of the colour scale editor, although a language file's "SetColorForm" section also names the texts of Reset and OK. A mistake in either of those two buttons would go unnoticed. The tests should check all four texts when a language gives them, when its file has no such section, and when the section stops early, where the remaining texts should stay the built-in English ones. For the shipped languages other than English, the editor should show exactly what the file's lines say, with no replacement characters.

The helper colorEditorTexts opens the colour editor through N6Click, reads it inside the ExecDialog hook and returns a std::pair with the window title and the text of the button named DefBtn. That is half of what a language file can say about this dialog. The section has four lines: 0 for the caption, 1 for Default, 2 for Reset and 3 for OK. Each line gives the text after its first space. The Reset and OK buttons are never read, so no caller of this helper can notice when one of them is wrong.

The fixture in the DialogLines test has the same limit. Its file A gives "0 Farben" and "1 Standard" and then closes the section with "//". Even a helper that read all four texts would find nothing translated on the last two buttons there. The helper and the data therefore have to grow together, because either one alone would leave the gap in place.

A concrete case shows the effect. Suppose the editor applied line 3 to the Reset button by mistake. With a file that gives "2 Alte Farbe" and "3 Fertig", the present helper still returns {"Farben", "Standard"}, and the comparison passes. With four texts the result would have "Fertig" in third place, where "Alte Farbe" is expected, and the test would fail at the right spot. I choose "Alte Farbe" on purpose: it contains a space, so it also shows that only the first word of a line is dropped.

For the return type I prefer a QStringList to a wider pair or a tuple. SetColorFormLines is a QStringList too, so text n in the result corresponds to line n of the section, and the two can be compared by index. The list can also be cut and joined, which makes the expectation for an incomplete section a single expression. The elements lose the names first and second, but those names said nothing about the dialog anyway.

Inside the hook I convert the dialog with qobject_cast to TSetColorForm and read DefBtn, ResBtn and OKBtn as members. The alternative is to repeat the findChild lookup for two more object names. That would rest on names being set for ResBtn and OKBtn, while the class declares all three buttons as public members. If the dialog were ever something else, the list would hold only the title. A comparison against four texts would then fail in an orderly way, which keeps the intent of the present comment about failing instead of crashing.

In DialogLines, language A gets its two further lines, and both expectations for A grow to four entries: the raw lines kept by the window and the texts shown by the editor. Language B has no "SetColorForm" section, so the editor must go back to "Colors of scale", "Default", "Reset" and "OK". The last two are the names that the class comment gives for lines 2 and 3, just as it gives "Default" for line 1, which the present test already confirms as the button's text.

The fuller fixture would lose something if I stopped there. With only two lines, file A is at present an example of a section that ends early, although nobody looks at what the remaining buttons say. I do not want that situation to disappear from the tests, so it gets a test of its own, with every length from no lines to all four.

That test builds five languages, where language n has the first n lines of the section. For n = 2 the editor should show "Farben", "Standard", "Reset" and "OK". The present helper would return only {"Farben", "Standard"} for the same file and leave the other two open. For n = 0 the section header is there but nothing follows it, so all four texts are the built-in ones. For n = 4 nothing built-in is left.

The order runs from the empty section upwards. A text that has not been given yet has therefore not been given by an earlier language either, and the expected built-in rest does not depend on whether the editor is made anew for each opening. That it falls back from a full language to the built-in texts is already covered by the change from A to B. The test selects the languages through the menu items and does not call setLanguageLines directly, because the path from the file to the dialog is what matters to a user. Item 0 is in force from the start, so triggering it should change nothing.

For the shipped languages, the present checks say that the caption differs from "Colors of scale" and the first button from "Default". I keep both. I cannot extend the same rule to the other two buttons, because a translation may well use "OK" unchanged. Comparing each shown text with entryText of its own line is stricter and needs no list of exceptions. It also holds for any wording a translator chooses.

The loop over the shipped languages additionally refuses U+FFFD in the editor's texts, as the loop over the window's texts does. That character is what a byte missing from the code page turns into, so it points to a wrong character set number. Before the loop indexes anything, an assertion makes the number of texts equal the number of lines, so a dialog of the wrong kind stops the test and does not lead to reading past the end of the list.

Nothing in the program has to change for this, and no existing expectation becomes weaker. std::pair is probably still used by the tables of the reader tests, so I leave the includes alone. The one thing these tests take on trust is that a section with fewer than four lines leaves the remaining buttons untouched. The class comment promises this outright only for an empty list, but the present two-line fixture already works for the lines it does give.

@@ -111,20 +111,22 @@
     return t;
 }
 
-// The caption and the Default button of the colour editor as Colors > Scale shows it.
-std::pair<QString, QString> colorEditorTexts(TVireoForm& w) {
+// The caption of the colour editor and its Default, Reset and OK buttons as Colors > Scale shows
+// them. The order is that of the "SetColorForm" section, so text n belongs to line n.
+QStringList colorEditorTexts(TVireoForm& w) {
     // Filled by the hook below through a reference, which is why the hook must be removed again
     // before this function returns.
-    std::pair<QString, QString> seen;
+    QStringList seen;
     // Stands in for the modal run of the dialog, so N6Click returns without a user. The texts are
     // read while the dialog is shown, since a dialog may take its language lines only on showing.
     w.ExecDialog = [&](QDialog& d) {
         d.show();
-        seen.first = d.windowTitle();
-        // If no button has this object name, the second text stays empty and the caller's
-        // comparison fails instead of crashing.
-        if (auto* b = d.findChild<QPushButton*>("DefBtn"))
-            seen.second = b->text();
+        seen << d.windowTitle();
+        // The buttons are members of the editor's class. Any other dialog leaves the list at its
+        // title, and the caller's comparison fails instead of crashing.
+        if (auto* editor = qobject_cast<TSetColorForm*>(&d))
+            for (const QPushButton* b : {editor->DefBtn, editor->ResBtn, editor->OKBtn})
+                seen << b->text();
         d.hide();
         return true;
     };
@@ -512,10 +514,12 @@
     // title and 3 the start label. The label adds "(m)" straight after the text, so "3 Anfang "
     // needs its trailing blank to give "Anfang (m)".
     writeFileBytes(dir / "AVR.txt", "a\nCharset 0\nSetDataForm\n0 Berechnung\n1 Los\n2 Abbruch\n"
-                                    "3 Anfang \n//\nSetColorForm\n0 Farben\n1 Standard\n//\n");
+                                    "3 Anfang \n//\nSetColorForm\n0 Farben\n1 Standard\n"
+                                    "2 Alte Farbe\n3 Fertig\n//\n");
     writeFileBytes(dir / "BVR.txt", "b\nCharset 0\nSetDataForm\n0 Zweite\n");
     auto w = window();
-    EXPECT_EQ(w->SetColorFormLines, (QStringList{"0 Farben", "1 Standard"}));
+    EXPECT_EQ(w->SetColorFormLines,
+              (QStringList{"0 Farben", "1 Standard", "2 Alte Farbe", "3 Fertig"}));
     // The window holds one copy of the lines and the editor's class another, and both must follow
     // a change of language.
     EXPECT_EQ(TSetColorForm::languageLines(), w->SetColorFormLines);
@@ -528,7 +532,7 @@
 
     // A file without "SetColorForm" empties the editor's lines; the setup dialog takes the new
     // lines at its next showing, and a line the file does not give keeps its text.
-    EXPECT_EQ(colorEditorTexts(*w), (std::pair<QString, QString>{"Farben", "Standard"}));
+    EXPECT_EQ(colorEditorTexts(*w), (QStringList{"Farben", "Standard", "Alte Farbe", "Fertig"}));
     languageItem(*w, "B")->trigger();
     EXPECT_TRUE(w->SetColorFormLines.isEmpty());
     EXPECT_TRUE(TSetColorForm::languageLines().isEmpty());
@@ -540,7 +544,36 @@
     w->SetDataForm->hide();
     // With no lines the colour editor shows its built-in texts, while the setup dialog keeps the
     // texts of the earlier language.
-    EXPECT_EQ(colorEditorTexts(*w), (std::pair<QString, QString>{"Colors of scale", "Default"}));
+    EXPECT_EQ(colorEditorTexts(*w), (QStringList{"Colors of scale", "Default", "Reset", "OK"}));
+}
+
+// A "SetColorForm" section may stop after any line: the colour editor takes the lines there are
+// and keeps its built-in texts for the others.
+TEST(Language, ShortColorEditorSections) {
+    const fs::path dir = appTempDir("lang-color-short");
+    UseLanguageFolder use(dir);
+    const QStringList lines{"0 Farben", "1 Standard", "2 Alte Farbe", "3 Fertig"};
+    const QStringList given{"Farben", "Standard", "Alte Farbe", "Fertig"};
+    const QStringList builtIn{"Colors of scale", "Default", "Reset", "OK"};
+    // Language n of the list has the first n lines, from none to all four.
+    std::string list, section = "x\nCharset 0\nSetColorForm\n";
+    for (qsizetype n = 0; n <= lines.size(); ++n) {
+        const std::string name = "Short" + std::to_string(n);
+        list += name + ".txt\n";
+        writeFileBytes(dir / (name + "VR.txt"), section);
+        if (n < lines.size())
+            section += lines[n].toStdString() + "\n";
+    }
+    writeFileBytes(dir / "vrlangu.txt", list);
+    auto w = window();
+    ASSERT_EQ(w->LanguageItems.size(), 5u);
+    for (qsizetype n = 0; n <= lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The first language is in force from the start, so its item changes nothing.
+        w->LanguageItems[std::size_t(n)]->trigger();
+        EXPECT_EQ(w->SetColorFormLines, lines.mid(0, n));
+        EXPECT_EQ(colorEditorTexts(*w), given.mid(0, n) + builtIn.mid(n));
+    }
 }
 
 TEST(Language, BadFilesSayWhatIsWrongOnce) {
@@ -656,9 +689,17 @@
         EXPECT_EQ(w->SetDataForm->StartLb->text(), QString::fromUtf8(e.startLb));
         EXPECT_NE(w->SetDataForm->CancelBtn->text(), "Cancel");
         w->SetDataForm->hide();
-        const auto editor = colorEditorTexts(*w);
-        EXPECT_NE(editor.first, "Colors of scale");
-        EXPECT_NE(editor.second, "Default");
+        const QStringList editor = colorEditorTexts(*w);
+        ASSERT_EQ(editor.size(), w->SetColorFormLines.size());
+        EXPECT_NE(editor[0], "Colors of scale");
+        EXPECT_NE(editor[1], "Default");
+        // A language may share a word such as "OK" with English, so each text is compared with
+        // its own line of the file.
+        for (qsizetype i = 0; i < editor.size(); ++i) {
+            const std::string line = w->SetColorFormLines[i].toStdString();
+            EXPECT_EQ(editor[i], QString::fromStdString(entryText(line))) << i;
+            EXPECT_FALSE(editor[i].contains(QChar(0xFFFD))) << i;
+        }
     }
     // English again puts back every built-in text.
     languageItem(*w, "English")->trigger();
